The project and addressable-panel report previews in the gallery come up as a form even if the registry returns without ever starting the report's layout, so a report with nothing to show passes for a working window. Such a preview should count as failed setup and give no window.

Both previews hand the result of registry.PrepareReport(request) straight to a TReportPages object that the fixture keeps, and then build a TReportPreviewModel and a TFormReportPreview over it. Nothing between the call and the form asks whether a layout took place. An unregistered form or an unreadable data file raises EQeltError, so those cases are loud. A report that refuses because it has nothing to show is, by the registry's contract, no error. In that case PrepareReport probably returns pages with nothing on them, and the gallery shows an empty preview that looks like a deliberate one.

PrepareReport already takes an optional aOnStart callback, and the registry describes the layout pass as the step that fires the report's start event. I pass a lambda that sets a local started flag and return an empty pointer when the flag is still false. I prefer this to counting pages, because the callback says directly whether layout began. Catching EQeltError here would not help: a refusal does not raise it, and catching it would only hide the reason for a real failure.

Take the rfProject request over its written file. When its layout runs, the callback sets started to true, and the model and form are made from the same pages as today. If that report refused, the present lines would still return a TFormReportPreview, whereas the new lines leave started false and return {}. The rfKAVPanel request with g.Panel behaves in the same way.

The lambda captures started by reference, which is safe as long as the callback fires only during the PrepareReport call; the flag is read right after that call. The pages go to the fixture before the check, so an early return leaves nothing dangling. What still has to be checked is that the gallery treats an empty pointer as a failure, which it probably does. A test should pin down that both ordinary requests still give a form, and that a report builder that refuses gives none.

@@ -81,7 +81,13 @@
     TReportRequest request;
     request.Form = TReportForm::rfProject;
     request.FileName = file;
-    auto &pages = f.Keep(std::make_unique<TReportPages>(registry.PrepareReport(request)));
+    // A report that refuses, having nothing to show, raises no error. The layout pass fires the
+    // start callback, so a callback that never came means there is nothing to preview.
+    bool started = false;
+    auto &pages = f.Keep(std::make_unique<TReportPages>(
+        registry.PrepareReport(request, [&started] { started = true; })));
+    if (!started)
+        return {};
     auto &model = f.Keep(std::make_unique<TReportPreviewModel>(pages));
     auto form = std::make_unique<TFormReportPreview>(model);
     form->setWindowState(Qt::WindowNoState); // the gallery grabs it at a fixed size
@@ -145,7 +151,13 @@
     request.ProjectName = QStringLiteral("Harbour Front");
     // A plain pointer: the panel still belongs to g, which the fixture keeps.
     request.Panel = g.Panel.get();
-    auto &pages = f.Keep(std::make_unique<TReportPages>(registry.PrepareReport(request)));
+    // As for the project report: without the start callback no page was laid out, and an empty
+    // preview must not pass for the panel's report.
+    bool started = false;
+    auto &pages = f.Keep(std::make_unique<TReportPages>(
+        registry.PrepareReport(request, [&started] { started = true; })));
+    if (!started)
+        return {};
     auto &model = f.Keep(std::make_unique<TReportPreviewModel>(pages));
     auto form = std::make_unique<TFormReportPreview>(model);
     form->setWindowState(Qt::WindowNoState);
